Masked integration decides for every pixel, inside the accumulation loops, whether the mask includes it, excludes it or is invalid. On masks that switch often between 0 and 255, such as text or dither patterns, that decision is hard to predict and probably dominates the cost of the pass. The time for valid masks should depend on the image size and not on the mask's pattern. The sums, square sums and counts must stay the same, and a bad mask byte must still return the same status with exactly the same elements written as today.

The cost sits in `contributionOf`. It compares the mask byte with 255, fills the `Contribution` one way or the other, and returns whether the byte was 0 on the second path. Both row loops call it per pixel and test its result before they add anything to `running`. So each pixel carries one decision that depends on the mask's pattern and a second one that only matters for invalid input.

For a mask made of large solid areas this is harmless, because the processor predicts the comparison with 255 well. For a mask that alternates at a fine scale the prediction fails often, and each miss costs more than the few additions it guards. A compiler may turn the comparison into conditional moves, but the early return inside the same loop probably makes that less likely. I prefer code that does not depend on it.

The two decisions can be separated. Validity is a property of the mask row alone, so I can establish it before the accumulation starts. Once a byte is known to be 0 or 255, inclusion needs no decision at all: 255 has all eight bits set and 0 has none, so `pixel & maskByte` is either the pixel or 0. The square of that value is right in both cases, and `maskByte & 1u` is 1 for 255 and 0 for 0, which is the count.

The difficulty is the contract on bad bytes. The comment at the top says that the visiting order decides which elements are left written when the pass stops, so I cannot reject the whole mask up front. That would be simpler, but it would leave elements untouched that are written today. Instead, `validMaskColumns` returns the number of leading valid bytes in a row. The loop accumulates and writes exactly that many columns, and the function returns `xip_localThresh_errBadMask` afterwards if the number is less than `width`.

Take a row 0 of four pixels 10, 20, 30, 40 with mask bytes 255, 0, 255, 7. Today the loop writes sums 10, 10, 40, square sums 100, 100, 1000 and counts 1, 1, 2, then meets the 7 and returns with column 3 untouched. With the new lines `validMaskColumns` gives 3, the loop writes the same three columns with the same values, and the test after it returns the same status. A single pixel of 200 gives value 200, square 40000 and count 1 under mask byte 255, and zeros under mask byte 0, in the old form and in the new one.

The scan must not become the new bottleneck. A plain loop that stops at the first bad byte has an exit per byte, which many compilers do not vectorize. I therefore test 64 bytes at a time and collect the failures in `bad` without leaving the inner loop, so the compiler is free to use vector instructions there. When a block contains a bad byte, the outer loop stops and a bytewise loop finds its exact column. The same bytewise loop handles the remainder of fewer than 64 bytes, so narrow images need no special case.

`isMaskByte` adds 1 in eight bits and compares with 1. That maps 255 to 0 and 0 to 1, while 1 becomes 2 and 254 becomes 255, so the two valid values pass and the other 254 fail. It is one comparison instead of two joined by a logical or, which could itself be compiled to a branch on the mask's pattern.

Column 0 is visited top to bottom between row 0 and the remaining rows, and it has to keep its test per element, because a bad byte there must stop the pass before any later row is filled. One pixel per row does not justify a separate scan. It calls `isMaskByte` first and `contributionOf` second, and still reads the element above back from the destinations. In the later rows the first mask byte has already passed, so `validMaskColumns` returns at least 1 and `running` can start from column 0's contribution as it does now.

The scan reads mask bytes to the right of a bad one, which the current loop does not do. Those bytes are inside `width`, and the views have to provide that many columns anyway, so no access leaves the mask. I keep `running.square` a `double` and add in the same order, so the stored square sums do not change even where rounding could matter. The shared `c` at the top of the function is no longer needed, since each loop now has its own constant.

The caller in the threaded integration passes the same five views and gets the same status, so nothing changes there. As its header describes it, the threaded entry falls back to this kernel for a mask byte other than 0 and 255, which makes the partially written result here the one that its callers get as well.

A test should compare all three destinations with a simple per-pixel reference, including elements that must remain untouched. Bad bytes belong at columns 0, 63, 64 and the last column of a row wider than 64, in row 0 and in a later row, with the values 1, 128 and 254. One case should hold two bad bytes, at column 3 of row 1 and column 0 of row 2: column 0 has to stop the pass, so row 1 keeps its old values from column 1 on. A finely alternating valid mask with widths just below and above 64 covers the block boundary.

@@ -1,6 +1,8 @@
 // Masked integration. The visiting order (row 0, then column 0, then the
 // other rows) is part of the contract: it decides which elements are left
-// written when a bad mask byte stops the pass.
+// written when a bad mask byte stops the pass. A row's mask bytes are tested
+// ahead of its pixels, and the row is then written up to its first bad byte,
+// so the pixel loops themselves never branch on the mask.
 #include <cassert>
 
 #include "frame/view_access.hpp"
@@ -16,14 +18,38 @@
     uint32_t count;
 };
 
-// False for a mask byte that is neither 0 nor 255.
-inline bool contributionOf(uint8_t pixel, uint8_t maskByte, Contribution* c) {
-    if (maskByte == 255) {
-        *c = Contribution{pixel, double(uint32_t{pixel} * pixel), 1};
-        return true;
+// False for a mask byte that is neither 0 nor 255. Adding 1 in 8 bits takes
+// 255 to 0 and 0 to 1, and any other value above 1.
+inline bool isMaskByte(uint8_t maskByte) {
+    return uint8_t(maskByte + 1) <= 1;
+}
+
+// Requires isMaskByte(maskByte): the byte then keeps either all bits of the
+// pixel or none, and its lowest bit is the count.
+inline Contribution contributionOf(uint8_t pixel, uint8_t maskByte) {
+    const uint32_t value = uint32_t{pixel} & maskByte;
+    return Contribution{value, double(value * value), maskByte & 1u};
+}
+
+// The number of leading bytes of a mask row that are 0 or 255: width when
+// all are, else the column of the first bad byte. Whole blocks are tested
+// without an early exit, which lets the compiler vectorize them.
+inline int32_t validMaskColumns(const uint8_t* mask, int32_t width) {
+    constexpr int32_t block = 64;
+    int32_t x = 0;
+    for (; width - x >= block; x += block) {
+        uint32_t bad = 0;
+        for (int32_t i = 0; i < block; ++i) {
+            bad |= uint32_t{!isMaskByte(mask[x + i])};
+        }
+        if (bad != 0) {
+            break;
+        }
     }
-    *c = Contribution{0, 0.0, 0};
-    return maskByte == 0;
+    while (x < width && isMaskByte(mask[x])) {
+        ++x;
+    }
+    return x;
 }
 
 }  // namespace
@@ -36,7 +62,6 @@
     const int32_t width = source->width;
     const int32_t height = source->height;
     assert(width >= 1 && height >= 1);
-    Contribution c{};
 
     // Row 0, left to right.
     {
@@ -45,11 +70,10 @@
         uint32_t* s = localThresh_writableRow<uint32_t>(*sum, 0);
         double* q = localThresh_writableRow<double>(*sqsum, 0);
         uint32_t* n = localThresh_writableRow<uint32_t>(*count, 0);
+        const int32_t valid = validMaskColumns(m, width);
         Contribution running{0, 0.0, 0};
-        for (int32_t x = 0; x < width; ++x) {
-            if (!contributionOf(src[x], m[x], &c)) {
-                return xip_localThresh_errBadMask;
-            }
+        for (int32_t x = 0; x < valid; ++x) {
+            const Contribution c = contributionOf(src[x], m[x]);
             running.value += c.value;
             running.square += c.square;
             running.count += c.count;
@@ -57,13 +81,17 @@
             q[x] = running.square;
             n[x] = running.count;
         }
+        if (valid < width) {
+            return xip_localThresh_errBadMask;
+        }
     }
     // Column 0, top to bottom.
     for (int32_t y = 1; y < height; ++y) {
-        if (!contributionOf(localThresh_row<uint8_t>(*source, y)[0],
-                            localThresh_row<uint8_t>(*mask, y)[0], &c)) {
+        const uint8_t maskByte = localThresh_row<uint8_t>(*mask, y)[0];
+        if (!isMaskByte(maskByte)) {
             return xip_localThresh_errBadMask;
         }
+        const Contribution c = contributionOf(localThresh_row<uint8_t>(*source, y)[0], maskByte);
         localThresh_writableRow<uint32_t>(*sum, y)[0] =
             localThresh_row<uint32_t>(*sum, y - 1)[0] + c.value;
         localThresh_writableRow<double>(*sqsum, y)[0] =
@@ -82,12 +110,10 @@
         uint32_t* s = localThresh_writableRow<uint32_t>(*sum, y);
         double* q = localThresh_writableRow<double>(*sqsum, y);
         uint32_t* n = localThresh_writableRow<uint32_t>(*count, y);
-        Contribution running{};
-        contributionOf(src[0], m[0], &running);
-        for (int32_t x = 1; x < width; ++x) {
-            if (!contributionOf(src[x], m[x], &c)) {
-                return xip_localThresh_errBadMask;
-            }
+        const int32_t valid = validMaskColumns(m, width);
+        Contribution running = contributionOf(src[0], m[0]);
+        for (int32_t x = 1; x < valid; ++x) {
+            const Contribution c = contributionOf(src[x], m[x]);
             running.value += c.value;
             running.square += c.square;
             running.count += c.count;
@@ -95,6 +121,9 @@
             q[x] = running.square + qAbove[x];
             n[x] = nAbove[x] + running.count;
         }
+        if (valid < width) {
+            return xip_localThresh_errBadMask;
+        }
     }
     return 0;
 }
